When the settings document cannot take what the operator saves, the refusal names one setting and stops there. If several are affected, support has to fix one, save again and only then learn about the next. The text is also wrong when the setting is in the document but kept another value, because it still says the setting does not exist. The refusal should cover the affected settings in one message, separating absent ones from those that did not take the new value. Long lists should stay readable: five names of each kind, then a count.

The check in GravarConfiguracoes walks ChavesConfiguracao() and, for each key, looks for an entry of plana with that name and the expected value. The flag achou holds the answer, and the first key for which it stays false raises EConfiguracao at once. The rest of the keys are never examined. A device whose settings document lacks several keys therefore reveals them one save at a time, and each attempt costs a correction to the document and another try.

The second weakness is in what achou means. It starts false, and it is also set to false when an entry with the right name holds a different value. Both situations reach the same throw, whose text says that the setting "não existe no documento de configurações". In the second situation that is untrue, and it sends whoever investigates to look for a missing entry that is in fact there.

The second situation can really arise. According to its declaration, UpdateJsonValue changes the grouped tree only down to the third group level below the top, while MontarPropriedades flattens every non-group component. A setting nested deeper than that appears in plana with its old value, because the update never reached it. Two entries with one name could probably cause the same thing if the update touches a different one from the first that the flattening gives.

Take a document without "timeout_sefaz" and "usa_tef", with the first of them earlier in the key order. Today the save raises: A configuração "timeout_sefaz" não existe no documento de configurações. Nothing mentions "usa_tef". With the new check the text is: As configurações "timeout_sefaz", "usa_tef" não existem no documento de configurações. One reading is enough to know what has to be repaired.

Now take a document where "usa_tef" exists but keeps "N" after the operator chooses "S". The present comparison of "N" with "S" gives false, so the operator reads that "usa_tef" does not exist. The new text is: A configuração "usa_tef" não aceitou o novo valor no documento de configurações. That points to where the entry sits or to a duplicate, which is the actual cause.

I want the judgement of one key in a small function with three outcomes: the value is there, the key is absent, or the key is present with something else. A boolean cannot carry the third outcome, and a second flag beside achou would make the nested loop harder to read. SituacaoChave receives the flat list, the key and the expected text, so GravarConfiguracoes only has to sort the keys into two lists.

The comparison itself has to stay as it is. The first entry with the name decides, strings are compared directly and other JSON values through dump(), so a number 5 still matches the parameter "5". A flat list that is not an array still counts as holding no key. If any of these rules moved, a save that passes today could be refused, or the reverse, and this change is about the explanation and not about the decision.

One detail needs care. The present code reads e["value"] on a const element, and that operator requires the member to exist. An entry with the right name but without "value" is outside what it allows. Using find lets me treat such an entry as one that did not take the new value, which is accurate, since the name is present and the value is not.

Collecting the keys brings a new problem: if the document is empty, all of the keys are absent and a full list would fill the screen. I limit each kind to five names followed by the number left over. With eight absent keys, the message shows five names and then "e mais 3". With exactly five there is no suffix, and with six it ends in "e mais 1". The remainder is counted per kind, so the two sentences do not mix their totals.

I keep the singular sentence for exactly one absent key, character for character the same as today's text. It is the common case, and anything that compares that message goes on working. The plural is a separate sentence because Portuguese changes both the article and the verb, and a form such as "configuração(ões)" reads badly for an operator. When both kinds occur, the absent keys come first and the other sentence follows on a new line.

Another option is to raise one exception per key or to give the exception a list of keys. The first is impossible with a single throw, and the second would need a new public member on EConfiguracao in the header. The screen calls GravarConfiguracoes with the values and probably shows the text of what it catches, so a better text reaches the operator with no change on that side. The existing test that expects EConfiguracao from a save also keeps its type.

The moment of the refusal does not change either. The check sits after sipDados and plana are built and before dadosCalculados is made, and the two lists are examined right after the loop. The document under test is novo, which is separate from the live one, so refusing here still leaves the database and the live settings untouched. Walking the rest of the keys after a failure adds only string comparisons on a path that ends in a refusal anyway.

Some comments need attention too. The one above ChavesConfiguracao says that a key must already exist in the device's document, and it should now add that the key must sit at a level that UpdateJsonValue reaches, since that is the other way to be refused. The introduction at the top and the comment before GravarConfiguracoes should say that one message covers both kinds. The new use of std::min also needs the algorithm header included explicitly.

Tests should pin the text for one absent key, so that today's wording is protected, and then the plural for two absent keys in key order. A document with a key nested too deep should give the "não aceitou o novo valor" sentence, and a document with both problems should give the two sentences in order. Six absent keys should end in "e mais 1". In each of these cases the test should also confirm that the exception is an EConfiguracao and that the stored rows and live parameters are as they were before the call.

@@ -4,11 +4,13 @@
  * the maps, and saving loops over the same lists to update the document, check it and build the
  * SQL. A save normalises the values, builds and checks a separate document, writes four tables in
  * one transaction, and only then reloads the shared Parametros() and Empresa() objects. Validation
- * is a separate step that the save does not run itself.
+ * is a separate step that the save does not run itself. A document that cannot take the values is
+ * refused in one message, which tells the absent settings from those that kept another value.
  */
 #include "backoffice/configuracao.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/classe_empresa.h"
@@ -58,6 +60,63 @@
 // two must change together.
 std::string ValorPrecoZerado(bool ligado) { return ligado ? "{\"valor\": \"S\"}" : "{\"valor\": \"N\"}"; }
 
+// What became of a key in the new settings document.
+enum class TSituacaoChave {
+  Gravada,        // present with the value to store
+  Ausente,        // no entry has the name
+  NaoAtualizada,  // present, but with another value or none
+};
+
+// Looks the key up in the flat list of name and value entries. The first entry with the name
+// decides, as it does when the settings are read by key.
+TSituacaoChave SituacaoChave(const kv::core::Json& plana, const std::string& chave, const std::string& esperado) {
+  if (!plana.is_array()) return TSituacaoChave::Ausente;
+  for (const auto& e : plana) {
+    if (!e.is_object() || e.value("name", std::string()) != chave) continue;
+    const auto v = e.find("value");
+    if (v == e.end()) return TSituacaoChave::NaoAtualizada;
+    // Values that are not texts are compared through their JSON form, so a number 5 matches the
+    // parameter "5".
+    const std::string texto = v->is_string() ? v->get<std::string>() : v->dump();
+    return texto == esperado ? TSituacaoChave::Gravada : TSituacaoChave::NaoAtualizada;
+  }
+  return TSituacaoChave::Ausente;
+}
+
+// How many keys of each kind a refusal names; an empty document would otherwise list all of them.
+constexpr std::size_t kMaxChavesNaRecusa = 5;
+
+// The quoted names separated by commas, with the count of those beyond the limit at the end.
+std::string ListarChaves(const std::vector<std::string>& chaves) {
+  const std::size_t n = std::min(chaves.size(), kMaxChavesNaRecusa);
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) r += ", ";
+    r += "\"" + chaves[i] + "\"";
+  }
+  if (chaves.size() > n) r += " e mais " + std::to_string(chaves.size() - n);
+  return r;
+}
+
+// The operator's text of a refused document: one sentence for each kind of problem that occurred,
+// the absent keys first.
+std::string MensagemChavesRecusadas(const std::vector<std::string>& ausentes,
+                                    const std::vector<std::string>& naoAtualizadas) {
+  std::string r;
+  if (ausentes.size() == 1)
+    r = "A configuração " + ListarChaves(ausentes) + " não existe no documento de configurações.";
+  else if (!ausentes.empty())
+    r = "As configurações " + ListarChaves(ausentes) + " não existem no documento de configurações.";
+  if (naoAtualizadas.empty()) return r;
+  if (!r.empty()) r += "\r\n";
+  if (naoAtualizadas.size() == 1)
+    r += "A configuração " + ListarChaves(naoAtualizadas) + " não aceitou o novo valor no documento de configurações.";
+  else
+    r += "As configurações " + ListarChaves(naoAtualizadas) +
+         " não aceitaram o novo valor no documento de configurações.";
+  return r;
+}
+
 }  // namespace
 
 // Kept apart from ChavesConfiguracao so that the scale keys can also be handled alone; that list
@@ -72,7 +131,8 @@
 
 // The list decides what is read, saved and verified. A key added here must already exist in the
 // settings document of the device, because GravarConfiguracoes refuses the whole save when one is
-// absent.
+// absent. It must also sit at a group level that UpdateJsonValue reaches: deeper, it would keep its
+// old value and the save would be refused for that.
 const std::vector<std::string>& ChavesConfiguracao() {
   static const std::vector<std::string> k = [] {
     std::vector<std::string> r = {"utilizar_vale_credito",
@@ -258,7 +318,8 @@
 
 // Everything that can be refused without the database is checked before the transaction opens.
 // Ranges are not checked here: a caller that wants the interval and time-out limits runs
-// ValidarConfiguracoes first.
+// ValidarConfiguracoes first. Settings that the document does not hold, or that did not take their
+// new value, are reported together in one EConfiguracao.
 void GravarConfiguracoes(const std::string& empresaIdpk, const std::string& dispositivoIdpk,
                          const TConfiguracaoTela& valores) {
   // Normalised before anything else, so the document, the check of its keys and the four writes
@@ -280,22 +341,24 @@
   const kv::core::Json plana = kv::core::MontarPropriedades(novo.ArvoreAgrupada());
   // Every key must be in the document with its new value: a key missing from the settings document would
   // be dropped without a word, and the operator would be told "saved" for a setting that was never stored.
+  // All the keys are looked at before refusing, so that one message covers the whole repair.
+  std::vector<std::string> ausentes, naoAtualizadas;
   for (const auto& k : ChavesConfiguracao()) {
-    bool achou = false;
-    if (plana.is_array())
-      for (const auto& e : plana)
-        if (e.is_object() && e.value("name", std::string()) == k) {
-          const auto& v = e["value"];
-          // Values that are not texts are compared through their JSON form, so a number 5 matches
-          // the parameter "5". The first entry with the name decides, and a different value there
-          // counts as not found.
-          achou = (v.is_string() ? v.get<std::string>() : v.dump()) == c.Parametro(k);
-          break;
-        }
-    // Raised before the transaction, so at this point neither the database nor the live settings
-    // have been touched.
-    if (!achou) throw EConfiguracao("A configuração \"" + k + "\" não existe no documento de configurações.");
-  }
+    switch (SituacaoChave(plana, k, c.Parametro(k))) {
+      case TSituacaoChave::Gravada:
+        break;
+      case TSituacaoChave::Ausente:
+        ausentes.push_back(k);
+        break;
+      case TSituacaoChave::NaoAtualizada:
+        naoAtualizadas.push_back(k);
+        break;
+    }
+  }
+  // Raised before the transaction, so at this point neither the database nor the live settings
+  // have been touched.
+  if (!ausentes.empty() || !naoAtualizadas.empty())
+    throw EConfiguracao(MensagemChavesRecusadas(ausentes, naoAtualizadas));
   const std::string dadosCalculados = kv::core::JsonParaTexto(plana);
 
   auto passo = [](int n) {
